The four optional tuning values of song_onsets are not checked. A value that is no number, or is too large, ends the program with an uncaught exception, and only after the whole recording has been processed. A value that merely starts with a number is cut short without a word, so 0,2 counts as 0 and a pastHops of 8.5 counts as 8. Onset times then come from settings nobody asked for. Malformed, out-of-range and non-finite values should be refused before the recording is read, with a message naming the option and the usage exit status 2. Well-formed values must keep their meaning.

The optional arguments are converted near the end of main, just before DetectOnsets runs. Each one goes straight through std::stod or std::stoi into a field of OnsetOptions. Neither call gets the second parameter that reports how many characters were consumed, and nothing around them catches an exception. Those two omissions cause two different failures.

The loud failure comes from text that does not begin with a number. For minStrength given as "abc", std::stod throws std::invalid_argument, nothing in main handles it, and the program ends through std::terminate. A pastHops of "99999999999" does the same with std::out_of_range. By then the file has been loaded and mixed down to mono, so the user waits for that work and gets no message that says which argument was wrong.

The quiet failure is worse, because both functions stop at the first character they cannot use and return what they have. With the values 4.0, 1e-5, 8 and "0,2", the last one is read as 0, so bandDeadZone becomes 0 instead of 0.2, and the detector counts band increases it was meant to ignore. A pastHops of "1e1" becomes 1, not 10. The program still prints times and returns 0, so a latency measurement built on them is wrong without any sign of it. Under the new code the first case prints that bandDeadZone '0,2' is not a finite number and returns 2, and the second is refused in the same way for pastHops.

I want to keep std::stod and std::stoi instead of moving to std::from_chars. The latter rejects a leading plus sign and leading blanks, which the present calls accept, so a command line that works today could stop working. Keeping the same functions means that a complete, finite number produces exactly the value it produces now. What I add is the consumed length, compared with the end of the argument, and a catch for std::logic_error, the base class of both exceptions these functions throw. The try block holds only the conversion and its checks, so the catch cannot hide an unrelated fault.

std::stod also accepts "nan" and "inf" as complete numbers, so the length check alone lets them through. A threshold that is not a number makes every ordered comparison false, and an infinite one cannot describe a log-increase or a relative energy floor. I therefore require std::isfinite as well. This is a deliberate narrowing of what the tool accepts, and it needs <cmath>, while the catch needs <stdexcept>.

The conversion also belongs earlier, right after the argument count check and before the std::ifstream is opened. Options and argument count are both command-line matters, so both should return 2 and neither should depend on the recording. One consequence is visible: when an option and the file are both bad, the option is now reported first, with status 2, where the file error used to win. I think that order is right, and the comment at the top of the source should state what the two failure statuses mean.

Two small helpers in the anonymous namespace are enough, one for double and one for int. Each takes the option's name so that the message can identify it, and writes its result only on success. I considered a single template taking the conversion function, but std::stoi has a third parameter and only the double case needs the finite check, so two plain functions read more easily. The calls are joined with ||, which means the first bad value is reported and the rest are not examined.

I leave the permitted range of each value alone. The header describes pastHops as the number of frames before the point, so zero or a negative count looks odd, but how DetectOnsets treats it still has to be checked there. This change is about reading the arguments faithfully. An empty argument is covered already, because std::stod and std::stoi throw std::invalid_argument for it. An argument with trailing blanks, such as "8 ", is accepted today and will be refused, which seems a fair price for a simple rule.

A test should run the program with a small valid recording and compare the output for the defaults with the output for 4.0, 1e-5, 8 and 0.2 given explicitly, which must be identical. It should then check that "abc", "0,2", "nan" and "1e999" for a double, and "8.5" and "99999999999" for pastHops, each give status 2, an empty standard output and a message with the option's name. One more case with a missing file and a bad option pins down the new order.

@@ -1,10 +1,13 @@
 // song_onsets: prints the onset times (seconds, one per line) of a 16-bit PCM WAV file, for the
 // song builder's latency measurement. Reads only plain RIFF/WAVE PCM; anything else is refused.
+// Exit status: 2 for a bad command line (option values included), 1 for a file it cannot use.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,55 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads an option value that must be one finite number from its first character to its last.
+// std::stod alone stops at the first character it cannot use, so "0,2" would pass as 0.
+bool ParseDouble(const char* name, const char* text, double& out) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (text[used] == '\0' && std::isfinite(value)) {
+            out = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number (invalid_argument) or too large (out_of_range): refused below.
+    }
+    std::fprintf(stderr, "song_onsets: %s: '%s' is not a finite number\n", name, text);
+    return false;
+}
+
+// The same for a whole number: "8.5" is refused, not cut to 8.
+bool ParseInt(const char* name, const char* text, int& out) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text[used] == '\0') {
+            out = value;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // As in ParseDouble.
+    }
+    std::fprintf(stderr, "song_onsets: %s: '%s' is not a whole number in range\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 6) {
         std::fprintf(stderr, "usage: song_onsets <file.wav> [minStrength floorRel pastHops deadZone]  (16-bit PCM)\n");
         return 2;
+    }
+    // The options come before the file, so a mistyped value is reported without loading it.
+    songbuilder::OnsetOptions options;
+    if (argc == 6) {
+        if (!ParseDouble("minStrength", argv[2], options.minStrength) ||
+            !ParseDouble("floorRel", argv[3], options.floorRel) ||
+            !ParseInt("pastHops", argv[4], options.pastHops) ||
+            !ParseDouble("bandDeadZone", argv[5], options.bandDeadZone)) {
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     // A file that cannot be opened yields an empty vector, which the size check below refuses.
@@ -65,13 +111,6 @@
         for (int c = 0; c < channels; ++c) sum += static_cast<std::int16_t>(U16(pcm + 2 * (i * channels + c))) / 32768.0f;
         mono[i] = sum / channels;
     }
-    songbuilder::OnsetOptions options;
-    if (argc == 6) {
-        options.minStrength = std::stod(argv[2]);
-        options.floorRel = std::stod(argv[3]);
-        options.pastHops = std::stoi(argv[4]);
-        options.bandDeadZone = std::stod(argv[5]);
-    }
     for (double t : songbuilder::DetectOnsets(mono, rate, options)) std::printf("%.6f\n", t);
     return 0;
 }
